The file dialog's pickers and context menus do not match the glass controls elsewhere in the suite. A context menu opened inside the dialog gets no glass rules and takes the desktop's palette, which looks wrong on a light desktop. A disabled picker keeps full-strength text, and the window around its opened list can show the palette's colour at the edges. In Qt's own file dialog, menus, pickers and the lists they open should look as they do standalone, with the list's border on its surrounding window. Standalone menus and pickers must keep their present look.

The glass look for pickers exists twice at the moment. vyraStyleGlassPopUp and vyraStyleGlassPopUpList write it for a standalone QComboBox, and vyraStyleGlassFileDialog writes a second version for the QComboBox widgets inside the dialog. The two have drifted apart. The look for menus exists only once, in vyraStyleGlassMenu, and it reaches only the menu that is passed to that function.

The menu gap is the most visible one. The views and text fields of Qt's file dialog create their context menus as children of themselves, so a sheet on the dialog reaches those menus through the cascade. However, neither the dialog's picker rules nor the alert rules appended at the end have a selector for QMenu. The menu therefore falls back to the application style and the desktop's palette. On a light desktop that is probably a light menu over a dark dialog.

The pickers have two smaller gaps. The standalone sheet has a QComboBox:disabled rule that sets the text to textMuted, and the dialog's picker rules have no counterpart. Qt probably disables the file type picker when the dialog offers only directories, so this state can occur in ordinary use. A disabled picker then reads as if it were still usable.

The second picker gap concerns the opened list. vyraStyleGlassPopUpList styles the list and also the window around it, and its comment says why: the palette's window colour would otherwise show as strips at the edges. The dialog styles only QAbstractItemView and puts the border on the list itself. The list is also a QListView, so it picks up border-radius: 6px from the folder view's rule, because the more specific picker rule does not set a radius. The corners outside that rounding belong to the unstyled window, and they show the palette's colour.

I could copy the missing rules into the dialog's text with a QFileDialog prefix. That would be the shortest way, but it would create a second copy of values that already have a home, and this kind of copying is what let the pickers drift. The file already has a better pattern: alertSheet takes a scope and serves both a standalone alert and the message boxes that a dialog opens. I follow that pattern for menus, picker fields, lists and the windows around the lists.

Another option is to call vyraStyleGlassPopUp on each QComboBox found in the dialog. That would put a separate sheet on every child, and it could not help with menus, which do not exist until the user right-clicks. Rules in the dialog's own sheet also apply to children created later, so the cascade is the right mechanism for both kinds of control.

Each new helper takes a selector that names the control itself, not only its ancestor. A standalone menu passes QMenu and the dialog passes QFileDialog QMenu, and the helper puts ::item or :disabled straight after it. This works only for a single selector. A comma-separated list would attach the suffix to its last member alone, so I state that restriction in the comment above the helpers.

The helpers use %1 for the selector and number their colours after it. The dialog's text has its own numbering, where %3 is surface2, while %3 in the menu's text is popUpFill. Each text therefore has to be filled by its own arg call before the results are joined. The present code already does this for the alert rules, and I extend the comment there to cover the other appended sheets.

For a standalone menu the result should be the same as today. With the selector QMenu, menuSheet gives QMenu with textPrimary on popUpFill, a one-pixel borderStrong border, item padding of 4px 18px 4px 8px, and a surface3 background for the selected item. Those are the values vyraStyleGlassMenu writes now. VyraLanguageMenuButton styles its menu through that function, so its menu keeps its look. With QFileDialog QMenu the same declarations apply to a context menu in the dialog, where today no glass colour applies at all.

A disabled picker in the dialog shows the other difference. Today the rule shared with QLineEdit gives it textPrimary on surface2, and nothing changes when it is disabled. With popUpSheet it still has surface2, the borderSubtle border, the 6px radius and the 3px 8px padding, but QFileDialog QComboBox:disabled now sets the text to textMuted. An enabled picker keeps its present colours. I leave selection-background-color in a small QComboBox rule of the dialog, because the standalone field does not set it and there is no reason to drop it here.

The list needs some care with weight. QFileDialog QComboBox QAbstractItemView names three types, while QFileDialog QListView names two, so the picker's list keeps popUpFill and does not take the folder view's surface1. The list's rule now says border: none, and the window takes the borderStrong border instead. The inherited 6px radius stays on the list, but it no longer shows, because the window behind the corners has the same popUpFill. The list also gains outline: none, as the standalone one has.

QComboBoxPrivateContainer is a private Qt class name, which makes it a slightly fragile selector. The standalone picker already depends on it, though, so the dialog takes on no new kind of risk. If Qt ever renames the class, there are two selectors to correct, one in vyraStyleGlassPopUpList and one in vyraStyleGlassFileDialog. For the same reason I keep the window's rules separate from the list's: the standalone case sets them on two different widgets, while the dialog needs both in one sheet.

No signature changes, and the app's pickers in IntegritySizePicker, IntegrityVolumeRow, KernelLogRadarCard and SurfaceControlsCard go on calling vyraStyleGlassPopUp as before. Their field, list and window receive the same declarations from the helpers. Native platform dialogs still ignore all of this, as the comment in vyraStyleGlassFileDialog says. One thing to check on screen is a checkable entry in the folder view's menu, because Qt draws that check mark and its contrast on popUpFill depends on the style in use.

A test should pin the standalone sheets first, by comparing the colours and selectors for a QMenu and a QComboBox with today's. For the dialog, it should build a non-native QFileDialog, style it, add a QMenu as a child of one of its views, and check that the polished menu's text colour is textPrimary. It should also disable a picker and expect textMuted. A screenshot of an opened picker on a light palette would cover the window's edges, which a palette check cannot see.

@@ -1,9 +1,9 @@
 /*
  * Writes style sheets from the glass tokens and sets them on Qt's own controls. The styling
  * functions replace the widget's whole sheet, so another setStyleSheet call on the same widget
- * drops these rules. The alert rules are built once for a given scope and serve both standalone
- * alerts and the message boxes a file dialog opens. Keeping an alert's title whole works through
- * its layout instead of a sheet.
+ * drops these rules. The rules for menus, pop-ups and alerts are each written in one place, for a
+ * given selector, and serve both the standalone control and its counterpart inside a file dialog.
+ * Keeping an alert's title whole works through its layout instead of a sheet.
  */
 #include "VyraKit/Design/VyraGlassStyleSheets.hpp"
 
@@ -31,6 +31,46 @@
 // drop the alpha and turn the translucent whites solid.
 QString css(const VyraColor& color) { return toQColor(color).name(QColor::HexArgb); }
 
+// The next four write the rules of one kind of control for `selector`, which names the control itself: alone in
+// a sheet of its own, or after an ancestor in the sheet of a window around it. It has to be a single selector,
+// without commas, because states and sub-controls are put straight after it.
+
+// A menu with its entries and separators.
+QString menuSheet(const QString& selector) {
+    // The border and the separators share %4, so changing that argument changes both.
+    return QString("%1 { color: %2; background-color: %3; border: 1px solid %4; border-radius: 6px; "
+                   "padding: 4px; }"
+                   "%1::item { padding: 4px 18px 4px 8px; border-radius: 4px; }"
+                   "%1::item:selected { background-color: %5; }"
+                   "%1::item:disabled { color: %6; }"
+                   "%1::icon { padding-left: 6px; }"
+                   "%1::separator { height: 1px; background: %4; margin: 4px 6px; }")
+        .arg(selector, css(VyraGlassTokens::textPrimary()), popUpFill, css(VyraGlassTokens::borderStrong()),
+             css(VyraGlassTokens::surface3()), css(VyraGlassTokens::textMuted()));
+}
+
+// A closed pop-up as a glass field.
+QString popUpSheet(const QString& selector) {
+    return QString("%1 { color: %2; background-color: %3; border: 1px solid %4; "
+                   "border-radius: 6px; padding: 3px 8px; }"
+                   "%1:disabled { color: %5; }")
+        .arg(selector, css(VyraGlassTokens::textPrimary()), css(VyraGlassTokens::surface2()),
+             css(VyraGlassTokens::borderSubtle()), css(VyraGlassTokens::textMuted()));
+}
+
+// The list a pop-up opens. It has no border of its own; the window around it draws one.
+QString popUpListSheet(const QString& selector) {
+    return QString("%1 { color: %2; background-color: %3; border: none; "
+                   "outline: none; selection-color: %2; selection-background-color: %4; }")
+        .arg(selector, css(VyraGlassTokens::textPrimary()), popUpFill, css(VyraGlassTokens::surface3()));
+}
+
+// The window around that list.
+QString popUpWindowSheet(const QString& selector) {
+    return QString("%1 { background-color: %2; border: 1px solid %3; }")
+        .arg(selector, popUpFill, css(VyraGlassTokens::borderStrong()));
+}
+
 // The alert's rules for message boxes matched by `scope`: an alert's own, or those a dialog opens as its children.
 QString alertSheet(const QString& scope) {
     // The scope %8 is repeated after each comma because a comma starts a fresh selector; without
@@ -55,39 +95,21 @@
 }  // namespace
 
 void vyraStyleGlassMenu(QMenu* menu) {
-    // The border and the separators share %3, so changing that argument changes both.
-    menu->setStyleSheet(QString("QMenu { color: %1; background-color: %2; border: 1px solid %3; border-radius: 6px; "
-                                "padding: 4px; }"
-                                "QMenu::item { padding: 4px 18px 4px 8px; border-radius: 4px; }"
-                                "QMenu::item:selected { background-color: %4; }"
-                                "QMenu::item:disabled { color: %5; }"
-                                "QMenu::icon { padding-left: 6px; }"
-                                "QMenu::separator { height: 1px; background: %3; margin: 4px 6px; }")
-                            .arg(css(VyraGlassTokens::textPrimary()), popUpFill,
-                                 css(VyraGlassTokens::borderStrong()), css(VyraGlassTokens::surface3()),
-                                 css(VyraGlassTokens::textMuted())));
+    menu->setStyleSheet(menuSheet("QMenu"));
 }
 
 void vyraStyleGlassPopUpList(QComboBox* popUp) {
     // The sheets go on the view and container in place at this moment, so after a later setView
     // this has to be called again.
     auto* list = popUp->view();
-    list->setStyleSheet(QString("QAbstractItemView { color: %1; background-color: %2; border: none; "
-                                "outline: none; selection-color: %1; selection-background-color: %3; }")
-                            .arg(css(VyraGlassTokens::textPrimary()), popUpFill, css(VyraGlassTokens::surface3())));
+    list->setStyleSheet(popUpListSheet("QAbstractItemView"));
     // The window around the list: the palette's window colour would show as strips at its edges.
-    list->parentWidget()->setStyleSheet(QString("QComboBoxPrivateContainer { background-color: %1; "
-                                                "border: 1px solid %2; }")
-                                            .arg(popUpFill, css(VyraGlassTokens::borderStrong())));
+    list->parentWidget()->setStyleSheet(popUpWindowSheet("QComboBoxPrivateContainer"));
 }
 
 void vyraStyleGlassPopUp(QComboBox* popUp) {
     // These rules name only QComboBox, so the list and its window get theirs from the call below.
-    popUp->setStyleSheet(QString("QComboBox { color: %1; background-color: %2; border: 1px solid %3; "
-                                 "border-radius: 6px; padding: 3px 8px; }"
-                                 "QComboBox:disabled { color: %4; }")
-                             .arg(css(VyraGlassTokens::textPrimary()), css(VyraGlassTokens::surface2()),
-                                  css(VyraGlassTokens::borderSubtle()), css(VyraGlassTokens::textMuted())));
+    popUp->setStyleSheet(popUpSheet("QComboBox"));
     vyraStyleGlassPopUpList(popUp);
 }
 
@@ -115,18 +137,19 @@
 
 void vyraStyleGlassFileDialog(QFileDialog* dialog) {
     // Native platform dialogs ignore style sheets, so this shows only on Qt's own widget dialog.
-    // The alert rules are appended after arg has filled this text, because the two number their
-    // colours differently: %3 is surface2 here and textSecondary there. The dialog's label and
+    // The pop-up, menu and alert rules are appended after arg has filled this text, because each
+    // text numbers its colours for itself: %3 is surface2 here and the fill in the menu's. The
+    // menus are those its views and fields open on a right click. The dialog's label and
     // button rules also match inside the message boxes it opens, but the alert rules name one more
     // ancestor and so outweigh their plain counterparts.
     dialog->setStyleSheet(
         QString("QFileDialog { background-color: %1; }"
                 "QFileDialog QLabel { color: %2; background: transparent; }"
-                "QFileDialog QLineEdit, QFileDialog QComboBox { color: %2; background-color: %3; border: 1px solid %4; "
+                "QFileDialog QLineEdit { color: %2; background-color: %3; border: 1px solid %4; "
                 "border-radius: 6px; padding: 3px 8px; selection-background-color: %5; }"
+                // Only what the shared pop-up rules appended below leave open.
+                "QFileDialog QComboBox { selection-background-color: %5; }"
                 "QFileDialog QComboBox::drop-down { border: none; width: 18px; }"
-                "QFileDialog QComboBox QAbstractItemView { color: %2; background-color: %1; border: 1px solid %6; "
-                "selection-color: %2; selection-background-color: %5; }"
                 "QFileDialog QTreeView, QFileDialog QListView { color: %2; background-color: %7; border: 1px solid %4; "
                 "border-radius: 6px; selection-color: %2; selection-background-color: %5; }"
                 "QFileDialog QHeaderView::section { color: %8; background-color: %1; border: none; "
@@ -145,6 +168,11 @@
                  css(VyraGlassTokens::borderSubtle()), css(VyraGlassTokens::surface3()),
                  css(VyraGlassTokens::borderStrong()), css(VyraGlassTokens::surface1()),
                  css(VyraGlassTokens::textSecondary()), css(VyraGlassTokens::textMuted())) +
+        popUpSheet("QFileDialog QComboBox") +
+        // One ancestor more than the folder view's rule, which matches this list too and would win otherwise.
+        popUpListSheet("QFileDialog QComboBox QAbstractItemView") +
+        popUpWindowSheet("QFileDialog QComboBoxPrivateContainer") +
+        menuSheet("QFileDialog QMenu") +
         alertSheet("QFileDialog QMessageBox"));
 }
 
